Asking for a chapter's presentation while that chapter is already open in the presentation window sends the user back to the first slide. Opening that same single chapter again should bring the window forward on the slide the user left, so that looking at another screen does not cost them their place.

showPresentation treats every request alike. It calls getChapters(cno), which rebuilds the slide table, and when a window exists it then calls navigate("f") and showInFront. That suits a change of chapter, but it also runs when the requested chapter is the one already open. With chapter 3 open on slide 12, a call with 3 rebuilds the table and ends on the first slide.

The presentation table already has a chapterNo, and the position can move on into neighbouring chapters. I therefore compare cno with chapterNo and do not store the last number requested, which would go stale once the user pages from chapter 3 into chapter 4. I expect chapterNo to follow that paging, but this still has to be checked. When the numbers match and a window is found, showInFront is enough: the table, the position and the page all stay as they are. Saving the position and restoring it after getChapters would be weaker, because a rebuild may pick other quiz questions and shift the slides.

A cno of 0 means every chapter, so it must still rebuild and start at the first slide. After such a build chapterNo probably holds one of the chapters, and a later request for that chapter would wrongly keep the full set of slides. A flag on the Screens object records that the last build made here was for 0 and rules out the shortcut until a single chapter is built. With no window open, the code goes on to getChapters and creates one as before. One thing to check is that switching packages closes the presentation, since a matching chapter number would otherwise keep the old slides.

A test should open chapter 3, move forward, request 3 again and expect currentpos to be unchanged. Requesting 4 should still rebuild and go to the first slide, as should 0 followed by any single chapter. The comment above the function needs to say that navigate is used only when the slides have been rebuilt.

@@ -145,13 +145,22 @@
     }
 
     // The chapters are fetched before the window is looked up, so both paths work on the new cno.
-    // An existing window is moved with navigate and then shown, while a new one is shown first and
-    // loaded afterwards.
+    // After that an existing window is moved with navigate and then shown, while a new one is shown
+    // first and loaded afterwards. A single chapter that is open already is not fetched again.
     void showPresentation(qint16 cno) override
     {
         main_mdi *w = mainWindow();
         if (!w)
             return;
+        // The chapter is compared with the table's own, not with the last cno, because paging
+        // through the slides can lead into a neighbouring chapter.
+        if (cno != 0 && !m_everyChapter && gclsPPT().chapterNo == cno) {
+            if (frm_PPT *open = presentationWindow()) {
+                open->showInFront();
+                return;
+            }
+        }
+        m_everyChapter = cno == 0;
         gclsPPT().getChapters(cno);
         frm_PPT *presentation = presentationWindow();
         if (!presentation) {
@@ -179,6 +188,11 @@
         if (frm_PPT *presentation = presentationWindow())
             presentation->showShortHelp();
     }
+
+private:
+    // The last build made by showPresentation was for cno 0, so the table's chapter number does not
+    // stand for all of its slides.
+    bool m_everyChapter = false;
 };
 
 } // namespace
